A group made by a view tells its receivers through itemsChanged to read its counts again, but some changes to those counts go by in silence. Nothing is sent when a shown row gains or loses its contact, or when the model is destroyed. If a row limit is given another source, the group keeps listening to the old one, so later growth of the new source goes unannounced. Please have the group announce these cases too, and drop the listening that no longer applies. canFetchMore should be false while a limit has no source.

GroupImpl stores no counts. It reads them from the model on demand and relies on itemsChanged to tell receivers when to read again. The counting properties of IGroup all use itemsChanged as their NOTIFY signal, so a change that does not raise it leaves a bound view with an old value. The signal therefore has to cover whatever the counts are read from, and today it covers only part of that.

The connections are all made once, in setModel. It follows the model through followModel and, if the model is an ItemCountLimitFilter, also follows limit->sourceModel() as it is at that moment. followModel connects rowsInserted, rowsRemoved, modelReset and layoutChanged. It returns early for null, and its comment says that a limit filter may have no source yet. Nothing picks up a source that arrives later.

The most harmful case is a replaced source. Take a filter with a limit of 5 over a source of 3 rows, and then give the filter another source with 5 rows. The filter resets, so itemsChanged is raised once and receivers read 5 and 5, with canFetchMore false. Now the new source gains a sixth row. The five shown rows stay as they are, so the filter has nothing to report, and the group is still connected to the old source. unFilteredItemCount would give 6 and canFetchMore would give true, but no receiver is told to ask, so a control for showing more rows probably does not appear. With the new lines the group is connected to the new source after the reset, and the sixth row raises itemsChanged.

The second gap is a change inside a row. contactCount passes over rows whose ContactRole holds no IContact, and the comment above followModel says that dataChanged is not followed. If a model has 4 rows and 3 of them hold contacts, and the fourth row then receives one, contactCount goes from 3 to 4 without a signal. Under the new lines the same dataChanged raises itemsChanged, and receivers read 4.

The third gap is destruction. m_Model is a QPointer, so the group survives the loss of its model and its counts drop to 0, yet nothing announces the drop. If the lost model is a limit filter whose source lives on, the group also stays connected to that source and raises itemsChanged for rows it no longer heads. Calling setModel(nullptr) afterwards does not help, because m_Model is already null and the first comparison returns.

The header stays as it is, so I cannot add a member that remembers the followed source. I give followModel the whole job instead: it drops the old connections, stops there for null, and otherwise connects everything the counts depend on. setModel then only stores the model, calls followModel and emits. A file-local function, connectRowSignals, makes the connections that the model and the source have in common, and it includes destroyed. Qt clears QPointers before it sends destroyed, so a receiver that asks during that signal finds m_Model null and does not reach a half-destroyed model.

QAbstractProxyModel has a sourceModelChanged signal, which looks like the obvious trigger for following a new source. I decide against it because QSortFilterProxyModel sends it in the middle of its own reset, before its row mapping is cleared and before it has connected itself to the new source. Connecting then would put the group ahead of the filter in the source's signal order, so receivers could read the filter before it has caught up. modelReset comes at the end of setSourceModel, when both steps are done.

The modelReset handler captures the source that was followed when the connection was made, held in a QPointer, and compares it with limit->sourceModel(). A reset with the same source leaves the connections alone, so an ordinary reset does not rebuild the list. The order of connections matters here. The handler is connected after connectRowSignals(model, this), so itemsChanged for this reset has already gone out when followModel drops the old connections. In the opposite order, the announcement of the reset itself would be lost.

Both the reset handler and the destroyed handler call followModel, which disconnects the very connection that is running. Qt holds a reference to a functor slot object for the length of the call, so this is safe. The destroyed handler on the filter passes null, which is what releases a source that outlives the filter.

I follow dataChanged on the group's model and not on the source behind a limit. contactCount sees just the shown rows, and the filter forwards changes to those itself. A change in a source row beyond the limit cannot alter any count. Presence changes also arrive as data changes and can be frequent, so touchesContacts lets through only those that include column 0 of a top-level row and either name ContactRole or name no role. An empty role list means in Qt that any role may have changed, so it has to count. Remembering the last contact count and comparing would save some signals, but that value would also have to be kept right across row changes, and the existing comment already requires receivers to cope with repeats.

The loss of a source needs one more adjustment. The filter connects to its source's destroyed signal before the group does, so sourceModel() is already null when the group raises itemsChanged. Receivers will then ask canFetchMore, which today hands the question straight to isLimited. Whether isLimited copes with a null source still has to be checked, but canFetchMore need not depend on it: without a source no rows are left out, so it answers false. unFilteredItemCount falls back to itemCount in that state, according to its comment.

Receivers will now see itemsChanged at moments that used to be silent, including while a model is being destroyed. The search pages and the search groups both give groups a model through setModel, and their receivers probably just read the counts again. It is worth checking that none of them uses a pointer of its own to the model at that point.

A test should swap the source of a limit of 5 from 3 rows to 5, append a sixth row, and expect itemsChanged with canFetchMore true, then change the old source and expect no signal. It should set ContactRole data on a shown row and expect a signal, and send dataChanged naming only AvailableRole and expect none. Finally, it should delete the filter, expect a signal with itemCount at 0, and check that rows added to the surviving source raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements a group whose items come from the model given to setModel. Counts are read from that
- * model on demand, and its structural changes are passed on as itemsChanged, which tells receivers
- * to ask again. If the model is an ItemCountLimitFilter, the group also follows the source behind
- * it and offers expansion; with another model, or none, canFetchMore and isExpanded are false and
+ * model on demand. Its structural changes, changes of the contacts in its rows and its destruction
+ * are passed on as itemsChanged, which tells receivers to ask again. If the model is an
+ * ItemCountLimitFilter, the group also follows the source behind it, even when that is replaced,
+ * and offers expansion; with another model, or none, canFetchMore and isExpanded are false and
  * fetchMore and reset do nothing.
  */
 #include <Zelq/Contacts/GroupImpl.h>
@@ -12,9 +13,37 @@
 #include <Zelq/Models/ItemCountLimitFilter.h>
 
 #include <QAbstractItemModel>
+#include <QVector>
 
 namespace Zelq {
 namespace Contacts {
+
+namespace {
+
+// Raises itemsChanged for whatever can change the number of rows. The model's destruction is
+// included: Qt clears QPointers before it sends destroyed, so receivers that ask the group then no
+// longer reach the model.
+QList<QMetaObject::Connection> connectRowSignals(const QAbstractItemModel* model, IGroup* group)
+{
+    return {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, group, &IGroup::itemsChanged),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, group, &IGroup::itemsChanged),
+        QObject::connect(model, &QAbstractItemModel::modelReset, group, &IGroup::itemsChanged),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, group, &IGroup::itemsChanged),
+        QObject::connect(model, &QObject::destroyed, group, &IGroup::itemsChanged),
+    };
+}
+
+// Whether a data change can alter contactCount, which reads ContactRole in the first column of the
+// top-level rows. An empty list of roles means that any role may have changed.
+bool touchesContacts(const QModelIndex& topLeft, const QVector<int>& roles)
+{
+    if (topLeft.column() > 0 || topLeft.parent().isValid())
+        return false;
+    return roles.isEmpty() || roles.contains(ContactListModel::ContactRole);
+}
+
+} // namespace
 
 // The base is built with the contact list; a given parent then replaces whatever parent the base
 // set.
@@ -30,36 +59,49 @@
 {
     if (model == m_Model)
         return;
+    m_Model = model;
+    followModel(model);
+    // Sent for a null model too, as the counts then drop to 0.
+    emit itemsChanged();
+}
+
+// Follows the group's model, and the source behind a limit, in place of whatever was followed
+// before. Null just ends the following.
+void GroupImpl::followModel(QAbstractItemModel* model)
+{
     // The old connections go first, or a replaced model that lives on would still raise
     // itemsChanged here.
     for (const QMetaObject::Connection& connection : qAsConst(m_Followed))
         disconnect(connection);
     m_Followed.clear();
-    m_Model = model;
-    if (model) {
-        followModel(model);
-        // Rows beyond the limit change the unfiltered count without touching the shown rows.
-        if (Models::ItemCountLimitFilter* limit = limitFilter()) {
-            // A source change that also alters the shown rows can raise itemsChanged twice, once
-            // from each model, so receivers must cope with repeats.
-            followModel(limit->sourceModel());
-            m_Followed << connect(limit, &Models::ItemCountLimitFilter::limitChanged, this, &IGroup::itemsChanged);
-        }
-    }
-    // Sent for a null model too, as the counts then drop to 0.
-    emit itemsChanged();
-}
-
-// Null is accepted because a limit filter may have no source yet. dataChanged is not followed, so
-// a change inside a row raises nothing.
-void GroupImpl::followModel(QAbstractItemModel* model)
-{
     if (!model)
         return;
-    m_Followed << connect(model, &QAbstractItemModel::rowsInserted, this, &IGroup::itemsChanged)
-               << connect(model, &QAbstractItemModel::rowsRemoved, this, &IGroup::itemsChanged)
-               << connect(model, &QAbstractItemModel::modelReset, this, &IGroup::itemsChanged)
-               << connect(model, &QAbstractItemModel::layoutChanged, this, &IGroup::itemsChanged);
+    m_Followed << connectRowSignals(model, this)
+               << connect(model, &QAbstractItemModel::dataChanged, this,
+                          [this](const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles) {
+                              if (touchesContacts(topLeft, roles))
+                                  emit itemsChanged();
+                          });
+
+    Models::ItemCountLimitFilter* limit = limitFilter();
+    if (!limit)
+        return;
+    // Rows beyond the limit change the unfiltered count without touching the shown rows. A source
+    // change that also alters the shown rows can raise itemsChanged twice, once from each model, so
+    // receivers must cope with repeats. The filter may have no source yet.
+    const QPointer<QAbstractItemModel> source = limit->sourceModel();
+    if (source)
+        m_Followed << connectRowSignals(source, this);
+    // A new source shows as a reset of the filter. This handler has to come after the connections
+    // above, as following anew drops them and the reset itself must still raise itemsChanged.
+    m_Followed << connect(limit, &Models::ItemCountLimitFilter::limitChanged, this, &IGroup::itemsChanged)
+               << connect(limit, &QAbstractItemModel::modelReset, this,
+                          [this, limit, source] {
+                              if (limit->sourceModel() != source)
+                                  followModel(limit);
+                          })
+               // The source may outlive the filter.
+               << connect(limit, &QObject::destroyed, this, [this] { followModel(nullptr); });
 }
 
 void GroupImpl::setQValue(int qValue)
@@ -90,7 +132,8 @@
 bool GroupImpl::canFetchMore() const
 {
     Models::ItemCountLimitFilter* limit = limitFilter();
-    return limit && limit->isLimited();
+    // Receivers also ask after the source was destroyed; without one no rows are left out.
+    return limit && limit->sourceModel() && limit->isLimited();
 }
 
 bool GroupImpl::isExpanded() const
@@ -100,7 +143,8 @@
 }
 
 // Can be lower than itemCount, as rows whose ContactRole holds no IContact are passed over. Walks
-// the rows at each call, and under a limit sees just the shown ones.
+// the rows at each call, and under a limit sees just the shown ones. What it reads from a row has
+// to agree with touchesContacts, or a change of it goes unannounced.
 int GroupImpl::contactCount() const
 {
     if (!m_Model)
